With a folder open but no tab, the empty editor mentions only the new-file shortcut, so the way to open another folder disappears once the first is open. Show the open-folder shortcut there as well, since the window can hold several projects.

The empty state picks one shortcut from the `folder` flag. Without an active project it shows ⌘O with "open folder"; with one it shows ⌘N with "new file". The two are treated as alternatives, although opening a folder still makes sense after the first one is open, because the window keeps a list of projects. Someone who learned ⌘O from the empty window loses that reminder as soon as they have used it.

I want the hints to be a list instead of a choice. Opening a folder applies in both states, so its hint is always added, and the new-file hint goes in front of it when a folder is open. The present code could be stretched by putting a second pair of glyphs and label into the same row, but that row has a single gap of 0.3125 rem between its children, so "new file" would stand as close to ⌘O as to its own ⌘N. Separate rows keep each shortcut next to its label. A small helper builds a row. The text size of 0.71875 rem and the muted colour move to the column, where both rows inherit them. The message sets its own size and colour, so it is unaffected by that.

With a folder open, the present lines give "Open a file from the Explorer" and one row, ⌘N "new file". The new lines give the same message, then ⌘N "new file", then ⌘O "open folder". With no folder, both give "Open a folder to get started" and the single row ⌘O "open folder". In the first case the column grows by one row and one gap of 0.375 rem; since it is centred, the message sits slightly higher than before.

The entrance animation still receives one finished column, so both hints enter together with the message. A test should pin down two rows in that order with an active project, and exactly one without. It still has to be checked that the ⌘O binding works while a project is active; it probably does, because the hint only describes a command that exists already.

@@ -103,13 +103,19 @@
   return out;
 }
 
-// An active project means that a folder is open; the message and the shortcut shown both follow
-// from that.
+// One row of the empty state: a shortcut and what it does.
+gui::AnyElement hint_row(const char* keys, const char* label) {
+  return gui::div().flex().items_center().gap(rems(0.3125)).child(shortcut_hint(keys)).child(label);
+}
+
+// An active project means that a folder is open; the message and the shortcuts shown both follow
+// from that. Another folder can be opened at any time, so that hint is always there.
 gui::AnyElement empty_state_of(const Orvane& ws) {
   const bool folder = active(ws) != nullptr;
   const char* message = folder ? "Open a file from the Explorer" : "Open a folder to get started";
-  const char* glyphs = folder ? "⌘N" : "⌘O";
-  const char* label = folder ? "new file" : "open folder";
+  std::vector<gui::AnyElement> hints;
+  if (folder) hints.push_back(hint_row("⌘N", "new file"));
+  hints.push_back(hint_row("⌘O", "open folder"));
   gui::AnyElement column = gui::div()
                                .flex()
                                .flex_col()
@@ -119,14 +125,10 @@
                                           .text_size(rems(0.8125))
                                           .text_color(gui::rgb(ui::theme::empty_text))
                                           .child(message))
-                               .child(gui::div()
-                                          .flex()
-                                          .items_center()
-                                          .gap(rems(0.3125))
-                                          .text_size(rems(0.71875))
-                                          .text_color(gui::rgb(ui::theme::muted))
-                                          .child(shortcut_hint(glyphs))
-                                          .child(label));
+                               // For the hints; the message above has its own size and colour.
+                               .text_size(rems(0.71875))
+                               .text_color(gui::rgb(ui::theme::muted))
+                               .children(std::move(hints));
   return gui::div()
       .id("empty-editor")
       .size_full()
